The vegetation patch tests barely exercise bad input. The short ground colour list is tried on a group that does not use ground colours, and a missing model only on its own. Cover a short list where ground colours apply, and a missing model beside a working one.

The short-list test passes three positions, two normals and a single colour, and expects every vertex to carry group.minVertexColor. However, its group never sets useGroundColor, and VegetationGroup defaults that flag to false. A group without the flag probably takes the random colour whatever list it receives, so the colour check would likely pass even if the short list were accepted. Setting useGroundColor to true before the node is built makes the check depend on the list being ignored, which is what the node's header promises.

The values make the difference clear. The list holds SColor(255, 1, 2, 3), while the fixed random colour is SColor(255, 10, 10, 10). With the flag off, 10, 10, 10 says little about the list. With the flag on, a node that wrongly used the one colour would give 1, 2, 3 on at least one plant and fail. The count of eight vertices for two instances still holds. I prefer turning the flag on in this test to writing a second short-list test, because the existing inputs are already right and only the group is wrong.

A missing model next to a working one needs its own test. The header promises one batched mesh per entry, in entry order, so a null model must leave an empty batch rather than shift the later ones. I put the null model first, because a shift would then show: the working entry's vertices would come out under index 0 instead of 1. Forty instances with equal rarities make it practically certain that both entries are chosen, and the fixed seed keeps the outcome the same on each run.

The exact number of surviving plants depends on the random draws, so I do not hard-code it. Forty plants would give 160 vertices, so the count must be above zero and below 160. Each plant has four vertices and two triangles, so the render must draw half as many primitives as there are vertices. For example, 13 surviving plants would mean 52 vertices and 26 primitives.

@@ -321,12 +321,14 @@
     VegetationGroup group;
     group.minVertexColor = group.maxVertexColor = video::SColor(255, 10, 10, 10);
     addUprightQuad(group);
+    // The group asks for ground colours, so only the short list can be why none is used.
+    group.useGroundColor = true;
     auto* node = new VegetationPatchSceneNode(smgr->getRootSceneNode(), &group, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                                               {kUp, kUp}, {video::SColor(255, 1, 2, 3)});
     const auto vertices = verticesOf(*node);
     EXPECT_EQ(vertices.size(), 8u) << "two instances of four vertices";
     for (const auto& [m, vertex] : vertices)
-        EXPECT_EQ(vertex.Color, group.minVertexColor);
+        EXPECT_EQ(vertex.Color, group.minVertexColor) << "a short colour list is ignored";
     node->drop();
 
     VegetationGroup missing;
@@ -338,6 +340,23 @@
     node->drop();
 }
 
+// The entry without a model keeps its (empty) batch, so the next entry stays at index 1.
+TEST_F(VegetationPatchNodeTest, AMissingModelLeavesTheOtherEntryInPlace)
+{
+    VegetationGroup group;
+    addUprightQuad(group).mesh = nullptr;
+    addUprightQuad(group);
+    VegetationPatchSceneNode* node = makeNode(group, std::vector<core::vector3df>(40, {0, 0, 0}));
+    ASSERT_EQ(node->getMeshes().size(), 2u);
+    const auto vertices = verticesOf(*node);
+    EXPECT_FALSE(vertices.empty());
+    EXPECT_LT(vertices.size(), 160u) << "plants of the missing model are left out";
+    for (const auto& [m, vertex] : vertices)
+        EXPECT_EQ(m, 1u);
+    // Four vertices and two triangles per plant.
+    EXPECT_EQ(renderFrom(*node, {1, 0, 0}), vertices.size() / 2);
+}
+
 // 20,000 quads are 80,000 vertices: more than one 16-bit buffer holds.
 TEST_F(VegetationPatchNodeTest, AnEntryBeyondOneSixteenBitBufferIsDrawnWhole)
 {
